When a Send of search banks is broken off because the line to the receiver fails, the report says only that it stopped. The user cannot tell which banks still have to go out. A bank whose line was kept as not understood is skipped with no word at all, so the user believes it was programmed. The report of a Send should name the filled banks to send again after a line failure, and the banks left out because they were not understood. A Send that the user cancels while the line is good stays without a report, as does one with nothing to tell.

SearchSendLoop goes through the banks, sends a command for each filled one and waits bankWaitMs without reading a reply. After the loop it sets ctx.report in one case only: when LineFailed(rx) holds, the report becomes the text of SendStoppedByLine(rx). That text gives the reason for the stop, but no position. The loop knows where it stopped, yet i is declared in the for statement, so the position is gone by the time the report is written.

The second gap is in the lambda. It returns early when info.isEmpty() is true, and two different kinds of line take that exit. One is a bank that really is empty, which needs no remark. The other is a kept line, where the view shows text behind a "? " marker because a field was missing. The header of the search bank functions says that ParseBankLine treats such a line as an empty bank. The user sees text in the list, runs a Send that seems to succeed, and the receiver keeps whatever it held in that bank.

Take a document of a ZELKAN with banks A, B, C and f filled, and bank D kept as not understood. If the line is lost while bank C is being sent, i is 2 at the break. Today the report is the single sentence "Send to RX stopped: the line to the receiver was lost; nothing more was sent." With the new code that sentence is followed by "Banks to send again: C, f." and "Banks not understood and not sent: D.", each on its own line.

As a second example, the line stays good and line 1 holds "B ? SRB SL0118000000". At present the loop ends, LineFailed(rx) is false and the report stays empty. Afterwards the report reads "Banks not understood and not sent: B." If that line were simply an empty bank, the report would still be empty, which is right because empty banks are left alone on purpose.

Bank C belongs in the list to send again although its command may have gone out. The line can fail in SendCommand, where the command is dropped, or during WaitMs, where the command may have arrived. Send reads no reply, so the loop cannot tell these cases apart. A heading that says the bank was not sent would sometimes be false, whereas advice to send it again is safe, because programming a bank twice with the same values should do no harm. I therefore start the list at the bank in progress and word it as advice.

I considered collecting the names inside the lambda while the loop runs. That works for banks that were passed, but the banks to send again are mostly those the loop never reached, so a second walk is needed anyway. A small function that lists the banks with a given content from a given line on serves both lists. For the failure list it starts at i, and for the lines not understood it starts at 0, because those cannot be sent wherever the loop stopped. The content of a line is decided by IsKeptBankLine first, and then by the same ParseBankLine and isEmpty test that the loop uses, so the report and the loop agree on what is filled.

Names come from BankChar with the line's position, as SearchGetLoop already does for its queries. The command itself is built from the parsed record, and the view probably keeps the two in step by renumbering its lines. A bank character is also easier to find in the list than the number in the progress text.

Cancel needs care. Today a Cancel leaves the report empty as long as the line is good, and I keep that: the user chose to stop and should not have to close another box. For this, stop has to outlive the loop as i does. If a Cancel and a line failure coincide, the failure is reported today, and it stays reported, now with both lists. A Cancel that arrives during the last bank counts as a Cancel too, so it also suppresses the list of lines not understood.

When the line fails and no filled bank remains, for example because the document holds only empty banks, the list comes back empty. The report must then consist of the first sentence alone, without a heading that names nothing or a trailing line break. The function that adds a line to the report therefore ignores empty text, and it puts a line break in front only when the report already has content. The commands, their order, the waits and the final FlushInput are unaffected.

Tests should pin down four cases through SearchSendLoop, reading ctx.report directly: a line lost partway, with filled banks before and after the break; a good line with one kept bank; a good line with only filled and empty banks, where the report must be empty; and a Cancel with a kept bank present, where it must be empty as well. The first case should also check that banks sent before the break are not named. It remains to be checked that the box showing the report copes with up to three lines, which is likely, since SendStoppedByLine is described as giving the first line of a report.

@@ -2,13 +2,16 @@
  * Moves search banks between the view and the receiver, one bank at a time. SearchGet and
  * SearchSend pass their loop to TransferFrame, which guards the link, asks the user and shows the
  * report. Get queries each bank and stores the answer, while Send issues a command per filled bank
- * and waits a fixed time without reading a reply.
+ * and waits a fixed time without reading a reply. The report of a Send names the banks to send
+ * again after a line failure, and those whose line was not understood.
  */
 #include "searchtransfer.h"
 
 #include "itemreader.h"
 #include "receiver.h"
 #include "searchbank.h"
+
+#include <string>
 
 namespace {
 constexpr int bankWaitMs = 150;
@@ -34,6 +37,42 @@
     };
 }
 
+// What a Send finds in the line of a bank.
+enum class BankContent { Empty, Filled, NotUnderstood };
+
+BankContent contentOf(const std::string &line)
+{
+    // Asked first: a kept line also parses as an empty bank.
+    if (IsKeptBankLine(line))
+        return BankContent::NotUnderstood;
+    return ParseBankLine(line).isEmpty() ? BankContent::Empty : BankContent::Filled;
+}
+
+// The banks with this content from line `first` on, as a line of the report:
+// "Banks to send again: C, D, f."; empty when there are none.
+std::string bankList(const TransferContext &ctx, const std::string &heading, BankContent content, int first)
+{
+    const ReceiverModel model = FormatOf(ctx.rx).model;
+    std::string list;
+    for (int i = first; i < ctx.state.LineCount; ++i) {
+        if (contentOf(ctx.lines.text(i)) != content)
+            continue;
+        list += list.empty() ? ": " : ", ";
+        list += BankChar(model, i);
+    }
+    return list.empty() ? std::string() : heading + list + ".";
+}
+
+// Puts a line below what the report already says; an empty line adds nothing.
+void addReportLine(std::string &report, const std::string &line)
+{
+    if (line.empty())
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += line;
+}
+
 } // namespace
 
 void SearchGetLoop(TransferContext &ctx)
@@ -56,11 +95,15 @@
     Receiver &rx = ctx.rx;
     const LineFormat format = FormatOf(rx);
     const int total = ctx.state.LineCount;
-    for (int i = 0; i < total; ++i) {
+    // Both are needed after the loop: the report depends on where and why it ended.
+    int i = 0;
+    bool stop = false;
+    for (; i < total; ++i) {
         ctx.progress(ProgressText("Bank", i + 1, total), i, total);
-        const bool stop = TransferItem(ctx, i, [&] {
+        stop = TransferItem(ctx, i, [&] {
             const SearchBankInfo info = ParseBankLine(ctx.lines.text(i));
             // This leaves the lambda, not the loop: an empty bank costs no command and no wait.
+            // A line that was not understood counts as empty here; the report names it.
             if (info.isEmpty())
                 return;
             rx.channel.SendCommand(SearchSetCommand(info, format));
@@ -72,9 +115,16 @@
             break;
     }
     // Tested again after the loop because a user's Cancel also ends it, and that leaves the report
-    // empty.
-    if (LineFailed(rx))
+    // empty while the line is good.
+    const bool lineFailed = LineFailed(rx);
+    if (lineFailed) {
         ctx.report = SendStoppedByLine(rx);
+        // Without a reply nobody knows whether bank i still arrived, so it is named as well.
+        addReportLine(ctx.report, bankList(ctx, "Banks to send again", BankContent::Filled, i));
+    }
+    if (lineFailed || !stop)
+        addReportLine(ctx.report,
+                      bankList(ctx, "Banks not understood and not sent", BankContent::NotUnderstood, 0));
     rx.channel.FlushInput();
 }
 
